The box shape tests check several queries from only one or two sides. The ball cast meets only the +z face, the projection is taken only along world +x, and the partly submerged volumes use a cube, so an answer built from the wrong half extent or the wrong sign can pass. We want box supports, projections, submerged volumes, ray and ball casts, and swept and resting contacts checked on every side of a box with three different half extents, including each edge and corner for supports. The least axis should be checked with the smallest extent on y and on z too. Existing checks must not get weaker.

A box has six sides that should behave alike apart from the half extent that belongs to each, so the typical mistake in its code is a swapped axis or a lost sign. Tests that look at one side cannot catch that on the other five. The present ball cast expects a distance of 4, the centre at (0, 0, 4) and the normal (0, 0, 1), which says nothing about a ball arriving from -y.

The projection check has the same limit. With the box at x = 10 and turned a quarter about z, it asks along (1, 0, 0) and expects 8 and 12. World y should then see the box's x extent of 1, and world z its extent of 3, but neither is asked. A direction pointing backwards is not asked either, so a mistake in the sign of the centre would go unnoticed.

The submerged volume is weaker still, because its box is 2 on a side. A cube has the same cross section whichever face is up, so a slab 0.5 deep holds 0.5 * 4 = 2 in every orientation. The tilted case only bounds the volume between 0 and 8. An implementation that paired the wrong extents could still satisfy these checks.

For the stored support corners, only numbers 6 and 0 are compared, at (-1, -2, -3) and (1, 2, 3). These two are opposite each other, so the six mixed-sign corners could be permuted without failing that comparison. The header of eBoxShape documents the signs of all eight, and the narrow phase relies on the numbering to match contacts between steps, so I want the whole table pinned.

I describe a side once, as a tSide with its axis, its sign and a name for failure messages. Its Point function gives a position a chosen distance outward, with an optional offset on the next axis, and the same function gives the outward and inward directions. Every loop over the sides then derives its inputs and expectations from the same small description. Writing six literal cases per query would be longer, and it would invite in the test the very sign slips it is meant to catch.

The order of kSides follows the documented face numbers, +x, -x, +y, -y, +z, -z. kCornerSigns repeats the documented corner signs by hand instead of reading anything back from the shape, so the expectation stays independent of the code under test. The half extents in the volume, cast and contact loops do come from m_halfExtents. That is acceptable because the corner comparison checks the same numbers against the literal (1, 2, 3).

For the feature form of GetSupport I walk the 27 combinations of -1, 0 and 1 on three axes and skip the all-zero one. The remaining 26 directions are 6 faces, 12 edges and 8 corners, and the number of non-zero components decides which kind is expected. Each returned corner must lie against the direction on every axis the direction uses, and no corner may appear twice. The direction (0, 1, 0), for example, must give face 3 with four distinct corners whose y sign is negative, which are numbers 4 to 7.

I do not check the order of a face's corners in that loop. The header gives the numbering of corners and faces but not the order within a face, and I would be guessing it for the -y face. Distinctness together with the side test fixes the set completely, which is as much as I can derive safely.

The point form of GetSupport gets all eight diagonal directions and must answer the corner along each of them. Those directions have no zero component, so the loop does not lean on how zeros are resolved. The neighbouring check for (0, -1, 0), which expects (1, -2, 3), already pins that rule and stays.

For the volume I keep the water plane level and turn the box instead, because this is how the existing cases use the query. SideUp places the rows of the frame so that the chosen side faces world +z and the basis stays right-handed. When the lowest 0.5 of the box is under water, the volume is 0.5 * 48 / (2 * half): 12 with an x side up, 6 with a y side up and 4 with a z side up. A cube gives 2 in all these orientations, so the uneven box is what makes the check tell the axes apart. The centroid must lie at half the depth below the plane, directly under the box's origin. I also test the depth equal to the half extent, where 24 is under water on every side.

The casts start off centre, at a quarter of the width of the face on the next axis. On the -y side the ball of radius 1 goes from (0, -7, 1.5) to (0, 1, 1.5). It must report 4, the centre (0, -3, 1.5) and the normal (0, -1, 0). An off-centre hit also shows that the reported point keeps the lateral coordinate. On each side I add a ray 0.1 beyond the edge and a ball whose surface clears it by 0.1, and both must miss. That ties the limit of the face to the right extent.

The contact loop has one constraint of its own: the swept list takes only contacts that oppose the move the collector is resolving. The move therefore has to be set again for every side, along the inward direction, and the counts have to be cleared. Each side then expects one swept contact after 2.5 units, with its point on the face, and one resting contact 0.2 deep. Both normals pass through WorldDir because the collector's space is turned in the world. The resting ball's centre stays outside the box, since nothing I know fixes the answer for a centre inside it.

The least axis is also tied to one side in that test: 0.98 is expected for the box whose smallest extent is 1 on x. Two more boxes carry the 1 on y and on z and must give the same 0.98. That is enough to show that a minimum is taken and not simply the first component.

Nothing outside the tests has to change, because every call uses declarations the file already includes. The comparison of corners 0 and 6 becomes part of a loop over all eight with the same zero tolerance, so it gets stricter. The volume tolerance on the uneven box is 1e-4 instead of 1e-5, because volumes up to 24 leave less room for float rounding than the cube's values. A swapped extent would be wrong by whole units there, so the looser bound hides nothing of interest. A failure inside a loop names its side, direction or corner number through SCOPED_TRACE or a streamed message, so one bad side can be found without a debugger.

@@ -5,6 +5,8 @@
  * placement matters. The contact tests borrow a collector whose space is turned and shifted in the
  * world, so expected points and normals pass through World and WorldDir. The read test runs
  * several blocks through one file in sequence, so each read depends on where the last one stopped.
+ * The loops over kSides ask the same question of all six sides of a box with three different
+ * extents, so an answer built from the wrong axis or sign shows.
  */
 #include "core/objects/cType.h"
 #include "engine/collision/narrow/eCollision.h"
@@ -34,6 +36,38 @@
     tBox(float x, float y, float z) : eBoxShape(nullptr) { SetHalfExtents(mVec3(x, y, z)); }
 };
 
+// One side of a box: the axis it faces along, which way, and its name for failure messages.
+struct tSide
+{
+    int axis;
+    float sign;
+    const char* name;
+
+    // The point in the box's own axes that lies along outwards on this side's axis and across on the
+    // next one. Point(1) is the outward normal and Point(-1) the direction into the side.
+    mVec3 Point(float along, float across = 0.0f) const
+    {
+        mVec3 v(0.0f, 0.0f, 0.0f);
+        v[axis] = sign * along;
+        v[(axis + 1) % 3] = across;
+        return v;
+    }
+};
+
+// In the order of the box's face numbers.
+const tSide kSides[6] = {{0, 1.0f, "+x"},  {0, -1.0f, "-x"}, {1, 1.0f, "+y"},
+                         {1, -1.0f, "-y"}, {2, 1.0f, "+z"},  {2, -1.0f, "-z"}};
+
+// Where the box's numbered corners sit, written out by hand and not taken from the shape.
+const float kCornerSigns[8][3] = {{1, 1, 1},  {-1, 1, 1},  {-1, 1, -1},  {1, 1, -1},
+                                  {1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}};
+
+// The size with the signs of corner i.
+mVec3 AtCorner(int i, const mVec3& size)
+{
+    return mVec3(kCornerSigns[i][0] * size.x, kCornerSigns[i][1] * size.y, kCornerSigns[i][2] * size.z);
+}
+
 mCollideInfo Move(const mVec3& from, const mVec3& to)
 {
     mCollideInfo move;
@@ -50,6 +84,17 @@
     support.pointCount = -1;
     shape.GetSupport(dir, frame, &support);
     return support;
+}
+
+// A right-handed frame at the origin that turns the side to face world +z.
+mOCS SideUp(const tSide& side)
+{
+    mOCS frame = mOCS::Identity();
+    mVec3* const rows[3] = {&frame.right, &frame.forward, &frame.up};
+    rows[side.axis]->Set(0.0f, 0.0f, side.sign);
+    rows[(side.axis + 1) % 3]->Set(1.0f, 0.0f, 0.0f);
+    rows[(side.axis + 2) % 3]->Set(0.0f, side.sign, 0.0f);
+    return frame;
 }
 
 } // namespace
@@ -106,14 +151,21 @@
     // With the identity frame the stored corners are the half extents with their signs, so they
     // are compared exactly.
     const eCollisionSupport corner = Feature(box, mVec3(r3, r3, r3), mOCS::Identity());
-    EXPECT_VEC_NEAR(corner.points[6], mVec3(-1, -2, -3), 0.0f);
-    EXPECT_VEC_NEAR(corner.points[0], mVec3(1, 2, 3), 0.0f);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_VEC_NEAR(corner.points[i], AtCorner(i, mVec3(1, 2, 3)), 0.0f);
+    }
     // The point form answers the opposite direction: the corner along dir, zero counting as positive.
     mVec3 point;
     box.GetSupport(mVec3(r3, r3, r3), mOCS::Identity(), &point);
     EXPECT_VEC_NEAR(point, mVec3(1, 2, 3), 0.0f);
     box.GetSupport(mVec3(0, -1, 0), mOCS::Identity(), &point);
     EXPECT_VEC_NEAR(point, mVec3(1, -2, 3), 0.0f);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        box.GetSupport(AtCorner(i, mVec3(r3, r3, r3)), mOCS::Identity(), &point);
+        EXPECT_VEC_NEAR(point, AtCorner(i, mVec3(1, 2, 3)), 0.0f);
+    }
     mVec3 diagonal;
     diagonal.XformVec(mVec3(1, 1, 1), frame);
     box.GetSupport(diagonal, frame, &point);
@@ -122,6 +174,54 @@
     EXPECT_VEC_NEAR(point, expected, 1e-5f);
 }
 
+TEST(eBoxShape, EveryFaceEdgeAndCornerAnswersItsDirection)
+{
+    const tBox box(1.0f, 2.0f, 3.0f);
+    const mOCS frame = MakeFrame(mVec3(1, 2, 3), 30.0f, 10.0f, -20.0f);
+    // Every mix of -1, 0 and 1 on the three axes but the zero vector: 6 faces, 12 edges, 8 corners.
+    for (int pattern = 0; pattern < 27; ++pattern) {
+        const float signs[3] = {pattern % 3 - 1.0f, pattern / 3 % 3 - 1.0f, pattern / 9 - 1.0f};
+        int used = 0;
+        int axis = 0;
+        for (int a = 0; a < 3; ++a) {
+            if (signs[a] != 0.0f) {
+                ++used;
+                axis = a;
+            }
+        }
+        if (used == 0) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "direction " << signs[0] << " " << signs[1] << " " << signs[2]);
+        const float length = std::sqrt(static_cast<float>(used));
+        mVec3 dir;
+        dir.XformVec(mVec3(signs[0] / length, signs[1] / length, signs[2] / length), frame);
+        const eCollisionSupport s = Feature(box, dir, frame);
+        const int kind = used == 1 ? eCollisionSupport::kFace
+                                   : (used == 2 ? eCollisionSupport::kEdge : eCollisionSupport::kPoint);
+        ASSERT_EQ(s.kind, kind);
+        // Each axis the direction leaves free doubles the corners.
+        ASSERT_EQ(s.indexCount, 1 << (3 - used));
+        if (used == 1) {
+            // The face lies against the direction, so a negative one picks the even, positive side.
+            EXPECT_EQ(s.featureId, 2 * axis + (signs[axis] < 0.0f ? 0 : 1));
+        }
+        unsigned int seen = 0;
+        for (int i = 0; i < (1 << (3 - used)); ++i) {
+            const int index = s.indices[i];
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, 8);
+            EXPECT_EQ(seen & (1u << index), 0u) << "corner " << index << " twice";
+            seen |= 1u << index;
+            for (int a = 0; a < 3; ++a) {
+                if (signs[a] != 0.0f) {
+                    EXPECT_EQ(kCornerSigns[index][a], -signs[a]) << "corner " << index << " axis " << a;
+                }
+            }
+        }
+    }
+}
+
 TEST(eBoxShape, BoundsMassAndProjection)
 {
     const tBox box(1.0f, 2.0f, 3.0f);
@@ -129,6 +229,9 @@
     // smallest half extent, here 1.
     EXPECT_FLOAT_EQ(box.m_fBoundingRadius, std::sqrt(14.0f));
     EXPECT_FLOAT_EQ(box.m_fMinAxis, 0.98f);
+    // The same with the smallest extent on y and on z.
+    EXPECT_FLOAT_EQ(tBox(2.0f, 1.0f, 3.0f).m_fMinAxis, 0.98f);
+    EXPECT_FLOAT_EQ(tBox(2.0f, 3.0f, 1.0f).m_fMinAxis, 0.98f);
     EXPECT_FLOAT_EQ(box.GetVolume(), 48.0f);
     mVec3 inertia;
     box.GetInertialTensor(3.0f, &inertia);
@@ -149,6 +252,14 @@
     box.GetProjectedMinMax(mVec3(1, 0, 0), frame, &min, &max);
     EXPECT_NEAR(min, 8.0f, 1e-5f);
     EXPECT_NEAR(max, 12.0f, 1e-5f);
+    // Along every world axis both ways: the centre changes sign with the direction, the extent does not.
+    const float centre[3] = {10.0f, 0.0f, 0.0f};
+    const float extent[3] = {2.0f, 1.0f, 3.0f};
+    for (const tSide& side : kSides) {
+        box.GetProjectedMinMax(side.Point(1.0f), frame, &min, &max);
+        EXPECT_NEAR(min, side.sign * centre[side.axis] - extent[side.axis], 1e-5f) << side.name;
+        EXPECT_NEAR(max, side.sign * centre[side.axis] + extent[side.axis], 1e-5f) << side.name;
+    }
     EXPECT_FALSE(box.CanSweep());
     EXPECT_EQ(box.GetCollisionHandler(Move(mVec3(0, 0, 0), mVec3(1, 0, 0))), nullptr);
     // Starts at 5 so that the 0 expected below proves the output is written even though the answer
@@ -199,6 +310,24 @@
     EXPECT_GT(volume, 0.0f);
     EXPECT_LT(volume, 8.0f);
     EXPECT_LT(centre.z, 0.0f);
+
+    // A cube hides which extents were used, so an uneven box is sunk with each side up in turn.
+    const tBox uneven(1.0f, 2.0f, 3.0f);
+    for (const tSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const float half = uneven.m_halfExtents[side.axis];
+        mOCS frame = SideUp(side);
+        for (const float depth : {0.5f, half}) {
+            frame.origin.Set(3.0f, 1.0f, half - depth);
+            eDragAreaUtil sideDrag;
+            volume = -1.0f;
+            uneven.GetVolumeUnderPlane(&sideDrag, water, frame, &volume, &centre);
+            // The whole 48 over the height gives the area that the plane cuts.
+            EXPECT_NEAR(volume, depth * 48.0f / (2.0f * half), 1e-4f);
+            EXPECT_VEC_NEAR(centre, mVec3(3.0f, 1.0f, -0.5f * depth), 1e-4f);
+            EXPECT_TRUE(sideDrag.m_nTriangleCount > 0);
+        }
+    }
 }
 
 TEST(eBoxShape, CastsReportTheDistanceAlongTheMove)
@@ -221,6 +350,32 @@
     EXPECT_NEAR(t, 4.0f, 1e-5f);
     EXPECT_VEC_NEAR(point, mVec3(0, 0, 4), 1e-5f);
     EXPECT_VEC_NEAR(normal, mVec3(0, 0, 1), 1e-5f);
+
+    // Every side, off its middle by half the face's width on the next axis.
+    for (const tSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const float half = box.m_halfExtents[side.axis];
+        const float width = box.m_halfExtents[(side.axis + 1) % 3];
+        const float across = 0.5f * width;
+        const mVec3 in = side.Point(-1.0f);
+        ASSERT_TRUE(box.CastRay(mRay(side.Point(half + 4.0f, across), in, 10.0f), info, &point, &normal, &t));
+        EXPECT_NEAR(t, 4.0f, 1e-5f);
+        EXPECT_VEC_NEAR(point, side.Point(half, across), 1e-5f);
+        EXPECT_VEC_NEAR(normal, side.Point(1.0f), 1e-5f);
+
+        const mVec3 from = side.Point(half + 5.0f, across);
+        ASSERT_TRUE(box.CastSphere(mSphere(from, 1.0f), Move(from, side.Point(half - 3.0f, across)), info, &point,
+                                   &normal, &t));
+        EXPECT_NEAR(t, 4.0f, 1e-5f);
+        EXPECT_VEC_NEAR(point, side.Point(half + 1.0f, across), 1e-5f);
+        EXPECT_VEC_NEAR(normal, side.Point(1.0f), 1e-5f);
+
+        // Just past the face's edge both go by, the ball with 0.1 between its surface and the box.
+        EXPECT_FALSE(box.CastRay(mRay(side.Point(half + 4.0f, width + 0.1f), in, 10.0f), info, &point, &normal, &t));
+        const mVec3 wide = side.Point(half + 5.0f, width + 1.1f);
+        EXPECT_FALSE(box.CastSphere(mSphere(wide, 1.0f), Move(wide, side.Point(half - 3.0f, width + 1.1f)), info,
+                                    &point, &normal, &t));
+    }
 
     // A miss leaves the outputs alone.
     point.Set(7, 7, 7);
@@ -281,6 +436,35 @@
     EXPECT_EQ(Count(eContactCollector::CONTACT_SWEPT) + Count(eContactCollector::CONTACT_EMBED), 0);
 }
 
+TEST_F(eBoxShapeContacts, EverySideGivesItsOwnContact)
+{
+    const tBox box(1.0f, 2.0f, 3.0f);
+    m_info.m_pShape = &box;
+    for (const tSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const float half = box.m_halfExtents[side.axis];
+        const mVec3 normal = WorldDir(side.Point(1.0f));
+        ClearCollector();
+        // The swept list takes only contacts that oppose the move, so the move turns with the side.
+        MoveAlong(side.Point(-1.0f));
+        const mSphere ball(side.Point(half + 3.0f, 0.5f), 0.5f);
+        const mCollideInfo move = Move(ball.GetCenter(), side.Point(half - 5.0f, 0.5f));
+        ASSERT_TRUE(box.GetSweptContacts(1, &ball, &move, m_info, &m_collector));
+        ASSERT_EQ(Count(eContactCollector::CONTACT_SWEPT), 1);
+        const eContact& swept = Contact(eContactCollector::CONTACT_SWEPT, 0);
+        EXPECT_NEAR(swept.param, 2.5f, 1e-5f);
+        EXPECT_VEC_NEAR(swept.point, World(side.Point(half, 0.5f)), 1e-5f);
+        EXPECT_VEC_NEAR(swept.normal, normal, 1e-5f);
+
+        // Resting with its centre 0.3 outside the face, the ball of radius 0.5 is 0.2 deep.
+        const mSphere resting(side.Point(half + 0.3f, 0.5f), 0.5f);
+        ASSERT_TRUE(box.GetEmbedContacts(1, &resting, m_info, &m_collector));
+        ASSERT_EQ(Count(eContactCollector::CONTACT_EMBED), 1);
+        EXPECT_NEAR(Contact(eContactCollector::CONTACT_EMBED, 0).param, 0.2f, 1e-5f);
+        EXPECT_VEC_NEAR(Contact(eContactCollector::CONTACT_EMBED, 0).normal, normal, 1e-5f);
+    }
+}
+
 using eBoxShapeRead = ShapeDataTest;
 
 TEST_F(eBoxShapeRead, BlockHoldsHalfExtents)
